The open-chooser test can judge the detail view before it is ready. It may accept columns whose entries the view has not laid out yet, and it may stop waiting while the sideways scroll bar still has an old range, then fail because of it. On a loaded machine ten seconds may also be too short. The verdict should rest on a view that has laid out its rows, with the wait covering everything then checked about rows and columns. If the chooser or its detail view cannot be found, the test should close the dialog at once and report only that.

The test opens the chooser, looks at its tree view repeatedly from inside the modal loop, and then checks the last look. Its verdict is only as good as the moment at which the loop stops. The loop stops when `seen.rows` is at least 3, `seen.cut` is empty and `seen.columns_end` does not exceed `seen.view_width`. Each look is a fresh `ColumnCheck`, so whatever is wrong in the look that ends the loop goes straight into the expectations.

The first weakness is in how `rows` is filled. `check_columns` takes it from `rowCount` on the model, whereas the width each column needs comes from `sizeHintForColumn` on the view. Those two can disagree for a moment. A tree view normally puts off its layout when rows arrive, and until the layout has run it probably has no items to measure and gives -1 as its hint. The model then already reports three rows while the view asks for no width on their behalf.

Take a column whose heading needs 40 pixels, whose widest entry needs 210, and which is currently 100 wide. In a look taken before the layout, `needs` is the larger of 40 and -1, which is 40, so the column is not listed in `cut`. With `rows` at 3 and the columns ending inside the view, the present loop stops and the test passes, although the entry would be cut. Once the view has laid out its rows, `needs` is 210 and the same column is reported as 100 < 210.

I therefore want `rows` to count what the view has laid out, and I want that count made before any column is measured. `visualRect` for the first column of each row gives that: a row the view has not placed has an empty rectangle and is not counted. As far as I know, asking for the rectangle also makes a tree view carry out a pending layout, so the hints that follow belong to the same state. Even if it did not, the row would simply not count and the wait would go on, which is still the right outcome.

The second weakness is that the loop and the expectations ask different questions. `scrolls_sideways` is checked at the end, but the loop condition leaves it out, and the same goes for `columns` being 4. The range of the horizontal scroll bar probably follows a column resize a little later, from a timer in the view. A look between the two sees fitted columns and an old range.

With `columns_end` at 620, `view_width` at 640, nothing cut, three rows and a scroll bar maximum still at 35, the present loop ends at once and `EXPECT_FALSE(seen.scrolls_sideways)` fails on a chooser that is about to be correct. Under the new condition that look is not good enough, so the test looks again. When the maximum reaches 0, the wait ends and all the expectations see that later look. If the maximum never reaches 0, the wait runs out and the same expectation fails, as it should.

I put the three conditions about the fit into one member of `ColumnCheck`, so that the wait reads as what it is: enough rows, four columns, and all of them fitting. I keep the separate expectations rather than replacing them with that one answer, because they say which column is cut or that the last column runs past the view. A single boolean would lose that. The result of the wait itself needs no check, since a wait that runs out leaves `seen` at its last look and the expectations name the fault.

For the waiting I use `wait_until` from the test support instead of the hand-written loop with `QElapsedTimer`. It lets events run between looks just as `settle` does here, and its default limit is 60000 ms where the loop has 10000. The folder is read in the background, so a busy machine can plausibly need longer than ten seconds, and only a failing test pays for the larger limit. Raising the number in the existing loop would also work, but it would keep a second copy of a helper that already exists.

The third weakness concerns the two assertions inside the lambda. `ASSERT_TRUE` returns from the lambda, so `dialog->reject()` is skipped and the modal dialog stays open. The watchdog in `when_modal` then closes it after ten seconds and adds a failure of its own. After that the remaining expectations run on a default `ColumnCheck` with 0 rows and 0 columns, which adds messages about a view nobody has looked at. I move the looking into a function of its own, so that its assertions leave only that function and the lambda always goes on to reject the dialog.

Once `choose` has returned, a fatal failure means there was nothing to judge, so the test can stop there. An early return must not leave the temporary folder behind, however. Nothing after `choose` reads the folder, so removing it directly after the call covers both ways out. A scoped object that owns the folder would do the same with much more code, and it would gain little here.

What the test pins down about the chooser does not get looser: at least three rows, exactly four columns, nothing cut, the last column ending inside the view and no sideways scrolling. The row count becomes stricter, because rows held by the model alone no longer satisfy it. The detail mode is still read once, before the wait, since nothing suggests that it changes while the folder loads. A chooser that fits its columns passes as before, and usually as quickly, because the first look now comes without a preceding 20 ms pause.

@@ -5,7 +5,6 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -21,7 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::settle;
+using testing::wait_until;
 using testing::when_modal;
 
 // The columns as the user sees them: each as wide as its heading and its
@@ -30,16 +29,25 @@
 struct ColumnCheck {
   QStringList cut;  // "Size: 40 < 62" for each column narrower than it needs
   int columns = 0;
-  int rows = 0;
+  int rows = 0;  // those the view has laid out, not all that its model holds
   int view_width = 0;
   int columns_end = 0;
   bool scrolls_sideways = false;
+
+  // Every column is whole and inside the view, with nothing to scroll to.
+  bool fits() const { return cut.isEmpty() && columns_end <= view_width && !scrolls_sideways; }
 };
 
 ColumnCheck check_columns(QTreeView& view) {
   ColumnCheck out;
   QHeaderView* header = view.header();
-  out.rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+  // A row counts once the view has given it a place: until then the view asks
+  // for no width on its behalf, and a column that cuts it would seem whole.
+  // The rows come first, so that the widths below are measured with them.
+  const QAbstractItemModel* model = view.model();
+  const int model_rows = model ? model->rowCount(view.rootIndex()) : 0;
+  for (int row = 0; row < model_rows; ++row)
+    if (!view.visualRect(model->index(row, 0, view.rootIndex())).isEmpty()) ++out.rows;
   for (int i = 0; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
     ++out.columns;
@@ -58,6 +66,23 @@
   return out;
 }
 
+// Looks at the open chooser until all that the test asks of its rows and
+// columns holds, or the time runs out. seen keeps the last look, for the test
+// to judge and to say what is wrong with it.
+void look_at_chooser(QWidget* modal, ColumnCheck& seen, bool& detail) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  ASSERT_TRUE(dialog) << "the modal window is not the file chooser";
+  detail = dialog->viewMode() == QFileDialog::Detail;
+  auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_TRUE(view) << "the chooser has no detail view";
+  // The folder is read in the background, the columns are fitted to what it
+  // holds, and the scroll bar follows the columns: wait for all of them.
+  wait_until([&] {
+    seen = check_columns(*view);
+    return seen.rows >= 3 && seen.columns == 4 && seen.fits();
+  });
+}
+
 TEST(QtFileChooser, TheOpenChooserShowsEveryDetailColumnWhole) {
   const fs::path dir = fs::temp_directory_path() / ("wyndra_chooser_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -72,31 +97,19 @@
   ColumnCheck seen;
   bool detail = false;
   when_modal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog);
-    detail = dialog->viewMode() == QFileDialog::Detail;
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_TRUE(view);
-    // The folder is read in the background and the columns are fitted to
-    // what it holds: wait for its entries and for columns that show them
-    // whole, or for the time to run out.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-      settle(20);
-      seen = check_columns(*view);
-    } while ((seen.rows < 3 || !seen.cut.isEmpty() || seen.columns_end > seen.view_width) &&
-             waited.elapsed() < 10000);
-    dialog->reject();
+    look_at_chooser(w, seen, detail);
+    // Also when the look failed: the dialog must not wait for the watchdog.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
   });
   EXPECT_FALSE(host.file_chooser().choose(request).has_value());
+  fs::remove_all(dir);
+  if (HasFatalFailure()) return;  // there was no view to judge
   EXPECT_TRUE(detail) << "the chooser does not open in its detail view";
   EXPECT_GE(seen.rows, 3);
   EXPECT_EQ(seen.columns, 4);  // name, size, type, date modified
   EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join(", ").toStdString();
   EXPECT_LE(seen.columns_end, seen.view_width) << "the last column runs past the view";
   EXPECT_FALSE(seen.scrolls_sideways);
-  fs::remove_all(dir);
 }
 
 }  // namespace
